Debug wireframes of large spheres and capsules look visibly angular, because every arc gets the same 24 segments whatever its radius. On a big collider, the drawn outline falls well inside the real surface, which misleads anyone who uses it to judge contact. Large arcs should follow the true curve closely, within a bounded line count, while small shapes keep their present 24 segments.

Circle sets n to 24 for every arc, so a full circle steps by 15 degrees whatever its radius. The middle of a chord that spans an angle s lies radius * (1 - cos(s / 2)) inside the arc, so the error grows in proportion to the radius. At radius 1 a full circle is off by about 0.009 units, which nobody notices. At radius 50 the same 24 segments are off by about 0.43 units, and the wireframe no longer shows where the collider really ends.

I derive the count from that formula by fixing the largest acceptable gap at 0.05 world units and solving for the step angle. Simply raising the constant would make every small shape pay for the few large ones and would still fail at some larger radius. A segment parameter on WireSphere and WireCapsule would change the public header and leave the choice to callers who only know a radius. The distance to the camera would be a finer criterion, but Circle receives only geometry, so a world-space tolerance fits it better.

The count stays between 24 and 192. The lower bound keeps small shapes as they are: at radius 1 the formula asks for only 10 segments, so the result is still 24. A full circle keeps 24 up to a radius of roughly 5.8, and a half circle up to roughly 23, because its steps are half as wide. The upper bound limits how many lines a huge shape can queue. A full circle reaches it at a radius of about 370, and beyond that the gap grows past 0.05 again. I accept that in exchange for a predictable cost.

The count also has to be a multiple of 4. With 24 segments a full circle has a vertex at every quarter turn, and the straight sides of a capsule probably meet its rings exactly there. At radius 50 the formula gives 71, which would leave three of those four points off the drawn ring, so I round up to 72. The gap is then just under 0.05. Both bounds are multiples of 4 already, so the rounding cannot exceed the cap. A radius at or below the tolerance needs an early return, because a radius of zero would divide by zero and a very small one would push the argument of acos below -1. At the other extreme, a huge radius can make the step zero; the quotient is then infinite and is clamped to 192.

The comment that promises 24 segments for any arc has to change with the code. I also include cmath directly, since the calculation relies on acos and ceil. A test should pin down that a sphere of radius 1 still uses 24 segments per circle, that one of radius 50 uses 72, and that an enormous one stops at 192. It should also check a zero radius, which has to keep 24.

@@ -10,6 +10,7 @@
 #include <stb/stb_easy_font.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/DebugDraw.h"
 #include "engine/render/FrameQueue.h"
@@ -185,10 +186,30 @@
 }
 
 namespace {
-// `u` and `v` must be perpendicular unit vectors. An arc always gets 24 segments, so a full circle
-// steps by 15 degrees and a half circle by 7.5.
+// Bounds for the segments of one arc; both are multiples of 4, see ArcSegments.
+constexpr int kMinSegments = 24;
+constexpr int kMaxSegments = 192;
+// How far, in world units, a segment may stray from the true arc before more segments are used.
+constexpr float kMaxGap = 0.05f;
+
+// Number of segments for an arc of `sweep` radians. Small arcs get kMinSegments; larger ones get
+// as many as kMaxGap asks for, up to kMaxSegments.
+int ArcSegments(float radius, float sweep) {
+    // Also keeps the argument of acos below within its range.
+    if (!(radius > kMaxGap)) return kMinSegments;
+    // The middle of a chord over the angle s is radius * (1 - cos(s / 2)) away from the arc; this
+    // is solved for s. A huge radius can give a step of 0, and the infinite quotient is clamped.
+    float step = 2.f * std::acos(1.f - kMaxGap / radius);
+    float n = math::Clamp(std::ceil(sweep / step), kMinSegments, kMaxSegments);
+    // Rounded up to a multiple of 4, so that a full circle has a vertex at every quarter turn:
+    // radius 50 needs 71 segments and gets 72.
+    return (static_cast<int>(n) + 3) / 4 * 4;
+}
+
+// `u` and `v` must be perpendicular unit vectors. A small full circle steps by 15 degrees and a
+// small half circle by 7.5; large ones take finer steps.
 void Circle(Vec3 c, Vec3 u, Vec3 v, float radius, Color color, float from = 0.f, float to = 2.f * math::kPi) {
-    const int n = 24;
+    const int n = ArcSegments(radius, to - from);
     Vec3 prev = c + (u * std::cos(from) + v * std::sin(from)) * radius;
     for (int i = 1; i <= n; ++i) {
         float a = from + (to - from) * i / n;
